A login kept by the `login` command should be found again by the next run given the same user data folder, exactly as it was written. Today only the first 512 bytes are read back. A login is also lost when the user data folder does not exist yet, and a partly written one is still recorded as "login guardado". With no folder given, the file goes to the root of the current drive.

Read logins back whole, create the missing folder, and record a short write as "login perdido", clearing what it left. With no folder, write nothing and record "login perdido", ending in "ausente".

The promise at stake is the one the opening comment makes: a login written in one run is found by `registrar_inicio` in a later run given the same folder. `fazer_perfil` is the writing half and `ler` is the reading half. Each has conditions under which the promise fails, and in most of them the log looks normal. I want the two halves to agree, so that "login guardado" in one run means the same text after "login encontrado" in the next.

The reading half is the plainest case. `ler` has a buffer of 512 bytes, calls `ReadFile` once, and assigns whatever that call brought. `fazer_perfil` puts no such limit on what it writes. A login of 600 letters "a" is therefore written as 600 bytes, but the next run records "login encontrado" with 512 of them. Nothing in that line says the text was cut.

The cut is also made in bytes, while the text is UTF-8. If byte 512 is the first half of a two-byte character, `largo_de_utf8` receives an incomplete sequence at the end. It probably yields a replacement character or nothing at all for the conversion, but neither is the login that was kept.

A larger buffer would only move the limit, so I prefer to read until a read succeeds with 0 bytes, which is how `ReadFile` reports the end of a file on a synchronous handle. The 600-byte login then takes three calls, bringing 512, 88 and 0 bytes, and the result has 600. A login of exactly 512 bytes takes two calls and comes back as it does today. The 512-byte block can stay, because it no longer decides how much is returned.

Looping raises a question that the single read does not have: what to return when a later read fails. Returning the blocks gathered so far would bring the same fault back in a rarer form. I return an empty text instead, which is already what a failed read gives today. `registrar_inicio` then records no login, since it only does so when the text is not empty.

On the writing side, `feito` depends on `CreateFileW` and on the return value of `WriteFile`, while `escritos` is filled and never looked at. If `WriteFile` succeeds but takes only 300 of 600 bytes, the log says "login guardado" with all 600, because the logged text comes from the command and not from the file. Comparing `escritos` with the size of the text closes that gap, and a short count becomes "login perdido".

A lost login should not come back in part, though. The bytes already written would still be in the file, and the next run would report them as a login. I considered writing to a second file and renaming it over the first, which would also preserve the earlier login. However, the log line includes the file's owner and access, and a replacement file would bring its own descriptor, whereas `CREATE_ALWAYS` on an existing file keeps the old one. Moving back to the start and calling `SetEndOfFile` on the same handle clears the fragment and leaves the descriptor alone. The earlier login is gone after a failed write, but it is gone today too, because `CREATE_ALWAYS` empties the file before anything is written.

Next come the folders. `fazer_perfil` calls `CreateDirectoryW` for `EBWebView` and then for `Default`, and each call makes a single level. If the user data folder itself is missing, both calls fail and so does `CreateFileW`. Yet the comment in `registrar_inicio` says that the engine makes a folder that is not there yet. Take `C:\dados`, not yet present, with the login "ana": today the result is "login perdido ana", and a second run has nothing to find.

I could add one more `CreateDirectoryW` for `pasta`, but that would still fail when the parent of `pasta` is missing as well. A small recursive helper covers both cases: it tries the full path, and only on `ERROR_PATH_NOT_FOUND` does it make the folder above and try again. For `C:\dados` it goes up from `Default` to `EBWebView` to `C:\dados`, makes that one, and then makes the other two on the way back. Each step works on a shorter path and stops when no separator is left, so it ends even for a drive that does not exist.

That helper needs no result. The present code ignores what `CreateDirectoryW` returns, which is sensible, because an existing folder also makes the call fail. The real test is whether the file can be created, and `CreateFileW` already answers that. If I turned some folder errors into an early failure, I could refuse a login that is written without trouble today. I also leave the creation out of `registrar_inicio`, so a missing folder is still recorded as it was given, and the folder appears only when there is a login to keep.

The last case is an empty `pasta`, which happens when the program gives a null folder or before `registrar_inicio` runs. The path then becomes `\EBWebView\Default\standin-login`, which Windows resolves from the root of the current drive. If the process may write there, the log says "login guardado", although `registrar_inicio` returns as soon as `pasta` is empty and never looks for that file. The honest answer is "login perdido" with nothing written. I end the line with "ausente", the word already used for a folder that is not there, because there is no file whose owner could be reported. For "ana" the line becomes "login perdido ana ausente".

The return value stays `true` in all these cases. In `controle.cpp` the command handler runs `fazer_zoom(comando) || fazer_perfil(comando)` and returns when either recognises the command. A `false` for a lost login would send a recognised command on to other handling. An empty login also keeps its present behaviour: writing 0 bytes gives a count equal to the size, so it is recorded as kept, and the next run finds an empty file and records nothing.

Several comments have to change with the code. The one above `ler` describes a single read of at most 512 bytes, and the one in `registrar_inicio` says the engine makes a missing folder without saying where that happens. The note about making folders one by one belongs beside the helper. I also want the comment on `pasta` to warn about building paths from it while it is empty, since that is how the drive root comes into play.

Tests should pin down the round trip first: a login of 600 bytes, and one of 513 bytes whose last two bytes form one character, each kept in one run and compared whole in the next. A second case gives a user data folder whose parent is missing too and expects "login guardado" followed by "login encontrado". A third gives a null folder and expects the "ausente" line, with no `EBWebView` created at the drive root. A short write is hard to provoke without a full volume, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's side of start-up and of the web view's profile, noting each step in the log.
  * registrar_inicio keeps the user data folder in a variable that the rest of the code builds its
- * paths from, so it has to run before fazer_perfil, which writes a login below that folder. A
- * login written in one run is found by registrar_inicio in a later run given the same folder. The
- * profile's colour scheme, by contrast, lives only in memory.
+ * paths from, so it has to run before fazer_perfil, which writes a login below that folder and
+ * makes the folder first if it is missing. A login written in one run is found by registrar_inicio
+ * in a later run given the same folder, whole and whatever its length. When the program gives no
+ * folder there is nowhere to keep a login, and it is recorded as lost. The profile's colour
+ * scheme, by contrast, lives only in memory.
  */
 #include "webview_standin/perfil.h"
 
@@ -24,11 +26,16 @@
 namespace standin {
 namespace {
 
-// Empty until registrar_inicio runs, and again when the program gives a null folder.
+// Empty until registrar_inicio runs, and again when the program gives a null folder. No path may
+// be built from it while it is empty: the result would start with a backslash, which Windows takes
+// as the root of the current drive.
 std::wstring pasta;  // the user data folder the program gave
 
-// Where the engine keeps a profile's cookies, below its user data folder.
-std::wstring arquivo_login() { return pasta + L"\\EBWebView\\Default\\standin-login"; }
+// The folder of the engine's profile, below its user data folder.
+std::wstring pasta_perfil() { return pasta + L"\\EBWebView\\Default"; }
+
+// Where the engine keeps that profile's cookies.
+std::wstring arquivo_login() { return pasta_perfil() + L"\\standin-login"; }
 
 // Takes ownership: a COM getter's string belongs to its caller and must go back through
 // CoTaskMemFree, so `texto` is dead after this call. Null becomes an empty text.
@@ -88,17 +95,53 @@
     return texto;
 }
 
-// Gives at most the first 512 bytes, in a single read. A file that can't be opened and an empty
-// one both come back as an empty text.
+// Gives the whole file, read in blocks until a read brings nothing more. A file that can't be
+// opened, one that can't be read to its end and an empty one all come back as an empty text: the
+// first part of a login would pass for a different login.
 std::string ler(const std::wstring& caminho) {
     HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     char dados[512];
     DWORD lidos = 0;
     std::string texto;
-    if (::ReadFile(h, dados, sizeof dados, &lidos, nullptr)) texto.assign(dados, lidos);
+    // At the end of the file ReadFile succeeds with 0 bytes, so FALSE after the loop is a failure.
+    BOOL lido = FALSE;
+    while ((lido = ::ReadFile(h, dados, sizeof dados, &lidos, nullptr)) && lidos) texto.append(dados, lidos);
     ::CloseHandle(h);
+    if (!lido) return {};
     return texto;
+}
+
+// Puts `texto` in the file in place of what it held: CREATE_ALWAYS empties an existing file, so
+// only the latest login is kept, and leaves its owner and access as they were. True only when
+// every byte was written.
+bool guardar(const std::wstring& caminho, const std::string& texto) {
+    HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD escritos = 0;
+    const bool inteiro = ::WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) &&
+                         escritos == texto.size();
+    if (!inteiro) {
+        // The part that did get written is cleared, or the next run would find it and take it for
+        // a login.
+        const LARGE_INTEGER inicio = {};
+        if (::SetFilePointerEx(h, inicio, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+    }
+    ::CloseHandle(h);
+    return inteiro;
+}
+
+// Makes the folder and those above it that are missing, outermost first, as CreateDirectoryW makes
+// a single level. Gives no result: a folder that can't be made shows when the file below it can't
+// be created.
+void criar_pastas(const std::wstring& caminho) {
+    // Only this error means that a folder above is missing. An existing folder ends here too, with
+    // ERROR_ALREADY_EXISTS.
+    if (::CreateDirectoryW(caminho.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::wstring::size_type barra = caminho.find_last_of(L"\\/");
+    if (barra == std::wstring::npos) return;
+    criar_pastas(caminho.substr(0, barra));
+    ::CreateDirectoryW(caminho.c_str(), nullptr);
 }
 
 class Perfil final : public Microsoft::WRL::RuntimeClass<Classico, Stub<ICoreWebView2Profile>> {
@@ -132,11 +175,14 @@
     }
     pasta = pasta_dados ? pasta_dados : L"";
     if (pasta.empty()) return;
-    // A folder not there yet the engine makes itself.
+    // A folder not there yet is only noted here. fazer_perfil makes it, once there is a login to
+    // keep in it.
     const std::wstring estado = seguranca(pasta);
     // Any other failure is recorded along with the user: error 5 gives "pasta_dados usuario=<SID>
     // erro=5".
     registrar(L"pasta_dados " + (estado == L"ausente" ? estado : L"usuario=" + sid_do_usuario() + L" " + estado));
+    // Read whole, so that the text is the one an earlier run recorded as "login guardado". An empty
+    // text means that there is no login, or none that could be read to its end.
     const std::string login = ler(arquivo_login());
     if (!login.empty()) registrar(L"login encontrado " + quadrel::largo_de_utf8(login));
 }
@@ -155,19 +201,20 @@
     // get<std::string> throws on anything but a string.
     if (!comando.contains("login") || !comando["login"].is_string()) return false;
     const std::string login = comando["login"].get<std::string>();
-    // The engine makes its profile's folders below the one it was given.
-    ::CreateDirectoryW((pasta + L"\\EBWebView").c_str(), nullptr);
-    ::CreateDirectoryW((pasta + L"\\EBWebView\\Default").c_str(), nullptr);
-    // CREATE_ALWAYS empties an existing file, so only the latest login is kept. The folders above
-    // had to be made one by one, outermost first, as CreateDirectoryW makes a single level.
-    HANDLE h = ::CreateFileW(arquivo_login().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD escritos = 0;
-    const bool feito = h != INVALID_HANDLE_VALUE &&
-                       ::WriteFile(h, login.data(), static_cast<DWORD>(login.size()), &escritos, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // With no folder nothing is written and the login is lost: registrar_inicio looks for none
+    // without a folder, so no later run would find it.
+    bool feito = false;
+    std::wstring estado = L"ausente";
+    if (!pasta.empty()) {
+        // The engine makes its profile's folders below the one it was given, and that one too if
+        // it is missing.
+        criar_pastas(pasta_perfil());
+        feito = guardar(arquivo_login(), login);
+        estado = seguranca(arquivo_login());
+    }
     registrar(std::wstring(feito ? L"login guardado " : L"login perdido ") + quadrel::largo_de_utf8(login) + L" " +
-              seguranca(arquivo_login()));
-    // True even when the write failed: it says that the command was recognised, and the log says
+              estado);
+    // True even when the login was lost: it says that the command was recognised, and the log says
     // "login perdido".
     return true;
 }
